The custody refresh tests vary the shared binding fields unevenly. An accepted token that belongs elsewhere is tried only with a foreign digest, and the refusal before a request and the refusal at the final commit are tried only with a foreign fence. A check that stopped comparing the plan could pass all three of these tests.

Please cover attempt, plan, digest and fence one at a time in these tests and in the plain token check. A failure should name the field. The tests should also show that a refused commit leaves nothing on disk.

A custody refresh compares bindings at three points: the given binding against the task before any request, the token's payload against the given binding once the server has accepted the token, and the binding against the task again at the commit. A binding and a v3 payload have four fields in common: attempt, plan, digest and fence. The comment above payload says that these four must agree with binding(), so each of them deserves its own evidence at each point.

The present tests choose one field per point. In the HTTP test with the 204 answer, the token carries a digest of 64 letters f and everything else matches. In the test of refusals before any request, the given binding is binding(6), so only the fence differs. The commit test uses binding(6) as well. If one of these comparisons lost its plan clause, the matching test here would still pass, because the field it varies would still be compared.

The cause is partly the helper. The payload function takes the expiry, the fence and the digest as parameters, but it writes attempt-1 and plan-1 straight into the string. A test that wants another plan has to spell out all nine fields by hand, which invites mistakes in a format where a missing colon produces a different error. On the binding side the fixture is already more flexible, since binding takes a plan as its second argument and the attempt can be assigned afterwards.

I therefore give payload two more parameters, attempt and plan, after the existing ones and with the current values as defaults. Calls that pass one, two or three arguments keep their meaning and build the same text as before. For example, payload(1700000600123) still ends in attempt-1, plan-1, the usual digest and 5. With plan-2 as the fifth argument, only the plan part changes, and that text can today only be written out by hand.

On top of that I want one shared set of foreign bindings. Each entry holds the name of the field that differs, a binding that is wrong in that field alone, and a token whose payload was built for that same binding. Keeping the binding and the token side by side matters, because the tests need both directions: a foreign token against the usual binding, and the usual token against a foreign binding. The expiry is a parameter, so each test states how long its tokens live.

The alternative is to add a plan case by hand to each test. That is shorter at first, but it repeats the same four variations in four tests, and the coverage would drift apart again as soon as somebody extends one of them. Generating every combination of differing fields would be the other extreme. A combination says less than a single difference, because any one of the differing fields could cause the refusal and hide that another is ignored. One field at a time is the precise probe.

The plain token check gets a new test built on this set. For each entry it makes three assertions. The foreign token is refused for binding(), the usual token is refused for the foreign binding, and the foreign token is accepted for its own binding. The third assertion is the control: it shows that the token with plan-2 is well formed and that only the disagreement causes the refusal. With an expiry of 1700000600123 milliseconds, the accepted call returns 1700000600. Both refusals must carry the mismatch text, not the malformed or the expired one, so the assertions compare the whole message.

In the HTTP test, the single foreign digest becomes one refresh per entry. The digest case stays in, with the same 64 letters f, and attempt, plan and fence join it. Each call has to fail with the mismatch message, and I assert that the call failed before I read its error. The existing check that no lease file exists stays after the loop, so it now speaks for all four tokens. Each pass sends a request, but the count of one request is asserted earlier in that test, so the additional requests should not disturb it.

In the test of refusals before any request, the loop replaces binding(6) while the invalid fence 0 keeps its own assertion. Today refresh(token, binding(6)) gives the message about a worktree that does not match. Under the loop the same message is expected for attempt-2, for plan-2, for the other digest and still for fence 6. The comment above the test speaks only of fences 5, 0 and 6, so it has to be reworded to describe the wider set. All four bindings must be valid in themselves, or they would meet the invalid binding error first. They keep the shape of the usual binding, so I expect them to pass that validation.

The commit test has a further weakness. It checks the error for the foreign binding but not that the refusal left the disk alone. The worktree path lies under a wts folder inside a fresh temporary folder, and the lease belongs beside the worktree, so the first successful commit has to create wts. Checking that wts is absent after every refusal is a simple way to show that nothing was written. After the accepted commit I assert that wts exists, so that the negative check cannot pass merely because it looks in the wrong place.

I considered using custody_lease_live for that purpose instead. It does not help, because the flag starts as true for a task that carries an execution binding, so reading it after a refusal proves nothing. Checking the folder needs no assumption about the flag, and it also avoids repeating the layout of the lease path in a second place.

When one of these cases fails, the reader should not have to decode a token to learn which case it was. Every assertion inside the loops therefore reports the field name, either as a streamed message or through a trace around the loop body. The only other requirement is the standard vector header, since the set is returned as a std::vector. No behaviour of the program changes, and every message that the tests expect is one that it already produces.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/text.hpp"
 #include "core/time.hpp"
@@ -45,8 +46,32 @@
 // Builds the nine fields, separated by colons, that a v3 payload must have. The fourth is the
 // expiry in milliseconds; the last four are attempt, plan, digest and fence, which must agree with
 // binding(). The defaults match it, so a test changes just the field it is about.
-std::string payload(uint64_t expiry_ms, uint64_t fence = 5, const std::string& digest = kDigest) {
-  return "v3:org:session:" + std::to_string(expiry_ms) + ":x:attempt-1:plan-1:" + digest + ":" + std::to_string(fence);
+std::string payload(uint64_t expiry_ms, uint64_t fence = 5, const std::string& digest = kDigest,
+                    const std::string& attempt = "attempt-1", const std::string& plan = "plan-1") {
+  return "v3:org:session:" + std::to_string(expiry_ms) + ":x:" + attempt + ":" + plan + ":" + digest + ":" +
+         std::to_string(fence);
+}
+
+// A valid binding that differs from binding() in the named field alone, and a token issued for it.
+struct ForeignBinding {
+  std::string field;
+  LocalExecutionBindingV1 bound;
+  std::string token;
+};
+// One entry for each of the four fields that a binding and a v3 payload share, so a comparison
+// that skips a field fails under that field's name.
+std::vector<ForeignBinding> foreign_bindings(uint64_t expiry_ms) {
+  const std::string digest(64, 'f');
+  LocalExecutionBindingV1 other_attempt = binding();
+  other_attempt.attempt_id = "attempt-2";
+  LocalExecutionBindingV1 other_digest = binding();
+  other_digest.output_contract_digest = digest;
+  return {
+      {"attempt", other_attempt, token_for(payload(expiry_ms, 5, kDigest, "attempt-2"))},
+      {"plan", binding(5, "plan-2"), token_for(payload(expiry_ms, 5, kDigest, "attempt-1", "plan-2"))},
+      {"digest", other_digest, token_for(payload(expiry_ms, 5, digest))},
+      {"fence", binding(6), token_for(payload(expiry_ms, 6))},
+  };
 }
 
 // Host and scheme are judged before the path, so a URL wrong in its path alone gets the shape
@@ -135,6 +160,23 @@
   for (const auto& [token, expected] : cases) EXPECT_EQ(expiry(token), expected) << token;
 }
 
+// Each field is tried in both directions: a foreign token for this binding, and this binding's
+// token for the foreign one. The foreign token passes for its own binding, so the refusals come
+// from the disagreement and not from the value itself.
+TEST(CustodyToken, EachSharedFieldMustAgree) {
+  const uint64_t later = kNowMs + 600'000;
+  const std::string mismatch = "server-validated local custody token does not match this worktree binding";
+  const std::string own = token_for(payload(later));
+  for (const auto& foreign : foreign_bindings(later)) {
+    SCOPED_TRACE(foreign.field);
+    EXPECT_EQ(server_validated_token_expiry(foreign.token, binding(), kNowMs).error(), mismatch);
+    EXPECT_EQ(server_validated_token_expiry(own, foreign.bound, kNowMs).error(), mismatch);
+    auto r = server_validated_token_expiry(foreign.token, foreign.bound, kNowMs);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, later / 1000);
+  }
+}
+
 // The endpoint's answers, which the test can hold back while it acts on the
 // task, or hold until the end to play a silent server.
 class Endpoint {
@@ -273,23 +315,29 @@
   // An accepted token that this worktree cannot take.
   endpoint.reply({.status = 204, .reason = "No Content"});
   // The 204 counts as acceptance, so the refresh goes on to the payload and fails there on the
-  // foreign digest, still without writing a lease.
-  r = refresh(token_for(payload(kNowMs + 600'000, 5, std::string(64, 'f'))));
-  EXPECT_EQ(r.error(), "server-validated local custody token does not match this worktree binding");
+  // one foreign field, still without writing a lease.
+  for (const auto& foreign : foreign_bindings(kNowMs + 600'000)) {
+    r = refresh(foreign.token);
+    ASSERT_FALSE(r) << foreign.field;
+    EXPECT_EQ(r.error(), "server-validated local custody token does not match this worktree binding") << foreign.field;
+  }
   EXPECT_FALSE(fs::exists(lease()));
 }
 
 // Each refusal must come before the token leaves the process, which the empty request list
-// confirms. The task is bound with fence 5: fence 0 makes the given binding invalid in itself,
-// while 6 is valid but belongs to another lease.
+// confirms. The task is bound with binding(): fence 0 makes the given binding invalid in itself,
+// while the foreign bindings are valid but belong to another lease.
 TEST_F(Refresh, RefusalsBeforeAnyRequest) {
   const std::string token = token_for(payload(kNowMs + 600'000));
   EXPECT_EQ(
       refresh_local_custody_lease(state, "nope", url(), CustodyToken{crypto::SecretBytes(token)}, binding()).error(),
       "task nope not found");
   EXPECT_EQ(refresh(token, binding(0)).error(), kInvalidExecutionBinding);
-  EXPECT_EQ(refresh(token, binding(6)).error(),
-            "local custody authority does not match this worktree; restart the Mission");
+  for (const auto& foreign : foreign_bindings(kNowMs + 600'000)) {
+    EXPECT_EQ(refresh(token, foreign.bound).error(),
+              "local custody authority does not match this worktree; restart the Mission")
+        << foreign.field;
+  }
   EXPECT_EQ(refresh_local_custody_lease(state, "t1", "https://example.com/api/agent-sessions/s1/context",
                                         CustodyToken{crypto::SecretBytes(token)}, binding())
                 .error(),
@@ -365,9 +413,15 @@
 TEST(CustodyCommit, RefusesAStoppedOrForeignTask) {
   const fs::path base = make_temp_dir("commit");
   auto task = task_with(binding(), base / "wts" / "t1");
-  EXPECT_EQ(commit_refreshed_custody_lease(*task, binding(6), 10).error(),
-            "local custody authority does not match this worktree; restart the Mission");
+  // The lease lies beside the worktree, so the first one written creates the parent folder.
+  for (const auto& foreign : foreign_bindings(kNowMs + 600'000)) {
+    EXPECT_EQ(commit_refreshed_custody_lease(*task, foreign.bound, 10).error(),
+              "local custody authority does not match this worktree; restart the Mission")
+        << foreign.field;
+    EXPECT_FALSE(fs::exists(base / "wts")) << foreign.field;
+  }
   ASSERT_TRUE(commit_refreshed_custody_lease(*task, binding(), 10));
+  EXPECT_TRUE(fs::exists(base / "wts"));
   EXPECT_TRUE(task->custody_lease_live.load());
   advance_stop_word(task->stop_word);
   // Compared with custody_refusal, so the commit must give the same reason for the stopped task as
